The search tests leave part of the documented behaviour unchecked. The only link they try leads to a runnable program, and the only non-regular file is a directory, so a search that returned a broken link or a named pipe would still pass. No row checks that the search carries on past a missing folder, an entry that is itself a file, or relative and empty entries. The lookup of the process's own PATH, including the default when it is unset, is not tested here either. Please cover these cases without leaving the test process's environment changed.

findExecutable promises the first executable regular file on the absolute entries of a colon-separated path. The rows present today cover part of that: a file without execute permission is skipped, a directory is skipped, and "linked" resolves through folder c to c + "/linked". The header comment says that each skip rule can be observed, but the fixture it describes has one directory and one symlink, and that symlink points at b/tool, which is runnable.

That leaves room for a wrong search to pass. If the check were "not a directory" instead of "a regular file", the "directory skipped" row would still give b + "/folder". If any symlink were accepted on its own merits, without looking at its target, the "linked" row would still succeed. The header rules out both mistakes, because it says that only regular files this user may execute count, so the fixture needs entries that tell the right check from these near misses.

I follow the pattern of the existing skip rows: a bad candidate in a and a runnable script of the same name in b. A result in b proves two things at once, that the bad candidate was refused and that the search went on. The alternative is to search a alone and expect std::nullopt, but that shows only the refusal. I keep one such row, for "dangling" with just a as the path, because there a broken link must produce no result at all.

Four bad candidates are enough. "dangling" links to a name that does not exist, "folderlink" links to a folder, and "plainlink" links to a file without execute permission. "pipe" is a named pipe created with mode 0755. The mode matters: a pipe without execute bits would be refused for its permissions, and the row would say nothing about the regular-file rule. For the name "pipe" and the path a + ":" + b, the expected result is b + "/pipe", whereas a search that only excluded directories would return a + "/pipe". Today's table never asks for any of these names.

The entries themselves need rows too. With root / "absent" + ":" + b, looking up "tool" has to give b + "/tool", because a folder that does not exist is an ordinary thing to have on a search path. The same holds for a + "/tool:" + b, where the first entry is a script and not a folder. The path ":.:" + b starts with an empty and a relative entry. The present "relative entry ignored" row expects no result, so it would also pass if the search gave up at the first relative entry. Expecting b + "/tool" rules that out.

The second gap is currentSearchPath. It is declared next to findExecutable and returns the process's PATH, or the system's default when PATH is unset. I give it its own fixture and leave the existing one alone, because the two need different state: the table needs folders and a working directory, while this one needs only a temporary folder and control over an environment variable. I save PATH as an optional string, so that "unset" and "set to an empty value" stay distinct, and TearDown either writes the old value back or unsets the variable again. Since the temporary folder is a fixture member, it is destroyed after TearDown, when PATH is already restored.

For the set case, the test puts a script called tool in the temporary folder and sets PATH to a missing folder followed by that folder. currentSearchPath must return exactly that string, and passing the result to findExecutable must give root / "tool". This ties the two functions together in the way a caller would probably use them.

The unset case needs more care. The header does not say what the default string is, so comparing it with a literal such as "/bin:/usr/bin" would pin down something that is not promised and may differ between systems. What matters is that the default is usable, so I look up "sh" on it and require an absolute result. The stand-in scripts already start with #!/bin/sh, so the tests depend on a shell in any case, and a system default path that lacked one would be of little use. I make no check for a PATH that is set but empty, because the header speaks only of the unset case.

The new fixture uses std::getenv, std::optional and std::string directly, so the file should include their headers itself and not rely on other headers to bring them in. setenv and unsetenv are POSIX functions and come with the same C library header as getenv. The opening comment also has to mention currentSearchPath, the pipe and the additional links, because it would otherwise describe only part of what is tested. Nothing here needs a change to the search itself: every expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests findExecutable, which resolves a program name against a colon-separated search path. SetUp
- * builds folders a, b and c with scripts, a non-executable file, a directory and a symlink that
+ * Tests findExecutable, which resolves a program name against a colon-separated search path, and
+ * currentSearchPath, which supplies that path from the environment. For findExecutable, SetUp
+ * builds folders a, b and c with scripts, a non-executable file, a directory, a pipe and links that
  * share names, so the search order and each skip rule can be observed. It also moves the working
  * folder into cwd, which holds a runnable "local". Any relative or empty entry that were honoured
  * would find that file there. Each case gives a name, a path and the expected absolute result, or
@@ -13,6 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fg::platform::qt::test {
 namespace {
@@ -30,6 +35,13 @@
         writeScript(root / "b", "plain", "");
         writeScript(root / "b", "folder", "");
         ::symlink((root / "b/tool").c_str(), (root / "c/linked").c_str());
+        // None of these in a may be returned, so the search has to pass on to the script in b. The
+        // pipe has execute permission: only its not being a regular file rules it out.
+        ::symlink((root / "absent").c_str(), (root / "a/dangling").c_str());
+        ::symlink((root / "a/folder").c_str(), (root / "a/folderlink").c_str());
+        ::symlink((root / "a/plain").c_str(), (root / "a/plainlink").c_str());
+        ::mkfifo((root / "a/pipe").c_str(), 0755);
+        for (const char* name : {"dangling", "folderlink", "plainlink", "pipe"}) writeScript(root / "b", name, "");
         // Found only through a relative or empty entry, from the current folder.
         writeScript(root / "cwd", "local", "");
         // This copy cannot be run, so the absolute entry a never yields "local"; only the working
@@ -66,6 +78,14 @@
         {"not executable skipped", "plain", a + ":" + b, b + "/plain"},
         {"directory skipped", "folder", a + ":" + b, b + "/folder"},
         {"link to a program", "linked", c, c + "/linked"},
+        {"link to a directory skipped", "folderlink", a + ":" + b, b + "/folderlink"},
+        {"link to a non-executable skipped", "plainlink", a + ":" + b, b + "/plainlink"},
+        {"pipe skipped", "pipe", a + ":" + b, b + "/pipe"},
+        {"missing folder passed over", "tool", root / "absent" + ":" + b, b + "/tool"},
+        {"file as an entry passed over", "tool", a + "/tool:" + b, b + "/tool"},
+        {"search goes on after ignored entries", "tool", ":.:" + b, b + "/tool"},
+        {"dangling link skipped", "dangling", a + ":" + b, b + "/dangling"},
+        {"only a dangling link", "dangling", a, std::nullopt},
         {"missing", "absent", a + ":" + b + ":" + c, std::nullopt},
         {"only a directory", "folder", a, std::nullopt},
         {"relative entry ignored", "local", ".:cwd:" + a, std::nullopt},
@@ -81,5 +101,38 @@
     }
 }
 
+class CurrentSearchPathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) previousPath_ = path;
+    }
+    // The environment belongs to the whole process, so PATH goes back to its old value or to unset.
+    void TearDown() override {
+        if (previousPath_) ::setenv("PATH", previousPath_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+    TempDir root;
+
+private:
+    std::optional<std::string> previousPath_;
+};
+
+TEST_F(CurrentSearchPathTest, ReturnsThePathOfTheProcess) {
+    writeScript(root.path(), "tool", "");
+    const std::string path = root / "absent" + ":" + root.path();
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_EQ(currentSearchPath(), path);
+    EXPECT_EQ(findExecutable("tool", currentSearchPath()), root / "tool");
+}
+
+TEST_F(CurrentSearchPathTest, FallsBackToAUsableDefaultWhenUnset) {
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    // The default differs between systems, but a shell is found on it.
+    const std::optional<std::string> shell = findExecutable("sh", currentSearchPath());
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->front(), '/');
+}
+
 }  // namespace
 }  // namespace fg::platform::qt::test
